Typing in the summary request screen does more work than it needs to. When a digit of the year changes, both interval year labels make the form lay itself out again, although they keep the same width. Each change to the codice fiscale is rewritten even when the text is already trimmed and upper case. Ordinary keys in the text boxes also go through the search for the field that Enter moves to. Make these per-keystroke paths cheap, so that typing stays smooth on slow workstations, while the texts, the appearance, the Enter order and the list keys stay as they are.

The path that matters on this screen is the keystroke, because the user fills in a form and each key pressed in a field passes through the event filter and then, if the text of the year or of the codice fiscale changes, through a textChanged handler. I see three pieces of work there that usually produce nothing. None of them is large alone, but they all run on the GUI thread while somebody is typing.

The heaviest one is the year. A change in txtAnno calls annoChange, which sets the trimmed year on lblAnnoInizio and on lblAnnoFine. When a QLabel receives a different text, it recomputes its hints and calls updateGeometry, which invalidates the layout that holds it. That invalidation travels up through the enclosing layouts, so the form is laid out again. The labels are meant to stay as wide as four digits, so the layout pass normally arrives at the geometry it already had.

QWidget has a shortcut for this case. When a widget's minimum and maximum sizes are equal in both directions, updateGeometry does not bother the parent layout, because no hint could alter the result. A minimum width alone does not enable the shortcut, so I need to fix both the width and the height. After that, a new year only repaints the two labels.

The choice of where to fix the size needs care. Doing it while the widgets are being built would be the obvious option, but a style sheet or an inherited font may still change the label's font afterwards, and a size measured too early could then clip the digits. I prefer to do it in the show step, right after the direct call to annoChange. By then the labels are polished and hold the current year, so sizeHint describes a real line of text and not an empty one.

The fixed size is the label's hint, widened if necessary to the advance of "0000" in the current font plus 4 pixels. With a narrow year such as "1111" in a font with uneven digits, the measure of "0000" decides the width. The height always comes from the hint. The measure is taken again each time the program shows the screen, so a different font is picked up at the next opening. A font that changes while the screen is already open is not followed until then, and I accept that limit for a label of four digits.

The second piece of work is the codice fiscale. Its textChanged handler calls RegoleCampo::riscrivi on every change, whatever the text looks like. That function replaces the text by its trimmed, upper-case form and keeps the cursor in place, so it has to build that form before it can know whether anything differs. The character rule on the field probably delivers typed letters in upper case already, which means that for typed text the result is nearly always the text it started from.

I cannot simply drop the call, because a value that the program sets, such as one chosen in the patient search, is not touched by the character rule until the user's next change. I therefore keep the handler on every change and put a cheap test in front of it. The test looks at the first and the last character for a code of 32 or less, and scans for a letter from a to z. It mirrors the documented rule: trimming removes characters up to code 32 at both ends, and case folding touches only the ASCII letters. It allocates nothing.

Take "AB12" in that field. Under the present lines, the change that produces it calls riscrivi, which yields "AB12" again. Under the new lines the test answers that the text is already in form, and riscrivi is not called. If the program sets " ab12 " instead, the leading blank fails the test at once, riscrivi runs as it does today, and the field ends up holding "AB12". The change signal raised by that rewrite passes the test, so nothing runs a second time. An empty field is also already in form.

For the year, suppose the user turns "2024" into "2025" with Backspace and then 5. The box goes through "202" and "2025", which makes two changes on two labels, so today the layouts are invalidated four times. With the fixed size they are not invalidated at all, and both labels still read "202" and then "2025".

The third piece is in eventFilter. For every key press it first works out dopo, the widget Enter would move to, by comparing the object with each field in turn. Only afterwards does it look at whether the key is Return or Enter, and for any other key it then tries a cast to QComboBox. I turn the order round. A key that is not Enter is decided first: the three line edits return false immediately, a combo box goes to tastoLista, and anything else goes to the base filter. The chain of fields is then walked only for the key that uses it. This is the smallest gain of the three.

I considered a lookup table from field to next field, but it would have to be stored somewhere and kept in step with the fields, and it would speed up only Enter, the rarest key. The outcomes stay the same in each case: Enter on a field still moves the focus with Qt::TabFocusReason and is swallowed, while Enter on the Visualizza button finds no next field and falls through to the base filter.

A test should pin down that setting " ab12 " gives "AB12" and that typed text keeps its cursor position. It should also check that both year labels follow txtAnno through an empty value and back, keeping the same size throughout. For the keys, Enter should still walk from the year to btnVisualizza, a letter in txtEsame should reach the box, and a letter on a list should leave its pick alone. A further check could count LayoutRequest events on the window while the year changes, although the settling after the first show must be allowed to finish beforehand.

@@ -34,6 +34,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 using Finestre::testo;
 
@@ -48,6 +50,31 @@
     c->setCurrentIndex(-1);
     c->setMaxVisibleItems(12);
     return c;
+}
+
+// True when the text already has the form RegoleCampo::riscrivi gives it: no blank (code 32 or
+// less) at either end and no letter a-z. It runs at every keystroke, so it only looks at the
+// characters and builds no new string.
+bool giaRiscritto(const QString &t)
+{
+    if (t.isEmpty())
+        return true;
+    if (t.front().unicode() <= 32 || t.back().unicode() <= 32)
+        return false;
+    return std::none_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c.unicode() >= u'a' && c.unicode() <= u'z';
+    });
+}
+
+// Fixes a year label at the size of four digits in its current font. With equal minimum and
+// maximum sizes Qt does not invalidate the layouts around the label when its text changes, so a
+// digit typed in the year box repaints two labels and does not lay out the whole form again.
+// To be called with a year in the label, once the label has its final font.
+void bloccaMisura(QLabel *l)
+{
+    l->ensurePolished();
+    const int larghezza = l->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 4;
+    l->setFixedSize(l->sizeHint().expandedTo(QSize(larghezza, 0)));
 }
 } // namespace
 
@@ -193,9 +220,12 @@
     btnVisualizza->installEventFilter(this);
 
     connect(txtAnno, &QLineEdit::textChanged, this, &TfrmMenuRiepLavoro::annoChange);
-    // Every change, including text set by the patient search, runs the codice fiscale through
-    // RegoleCampo::riscrivi again.
-    connect(txtCodFisc, &QLineEdit::textChanged, this, [this] { RegoleCampo::riscrivi(txtCodFisc, true, true); });
+    // Every change, including text set by the patient search, is looked at here, but only a text
+    // that is not yet trimmed and upper case goes through RegoleCampo::riscrivi again.
+    connect(txtCodFisc, &QLineEdit::textChanged, this, [this](const QString &t) {
+        if (!giaRiscritto(t))
+            RegoleCampo::riscrivi(txtCodFisc, true, true);
+    });
     connect(impPaziente, &QToolButton::clicked, this, &TfrmMenuRiepLavoro::impPazienteClick);
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepLavoro::btnVisualizzaClick);
     connect(btnEsci, &QPushButton::clicked, this, &FinestraBase::chiudi);
@@ -218,6 +248,10 @@
     // Called directly because setText emits textChanged only when the text differs, and the labels
     // must match even when the year is unchanged.
     annoChange();
+    // Measured here and not in the constructor: the labels now have their final font and hold a
+    // whole year.
+    for (QLabel *l : {lblAnnoInizio, lblAnnoFine})
+        bloccaMisura(l);
     lblAttendere->hide();
     txtCodFisc->setFocus();
 }
@@ -227,6 +261,7 @@
     const QString anno = Testo::trim(txtAnno->text());
     // Both labels carry the same year, and they become annoInizio and annoFine of the request, so
     // both interval dates fall in that one year.
+    // Their size is fixed by showEvent, so a new text only repaints them.
     lblAnnoInizio->setText(anno);
     lblAnnoFine->setText(anno);
 }
@@ -270,6 +305,16 @@
     if (e->type() != QEvent::KeyPress)
         return FinestraBase::eventFilter(o, e);
     auto *k = static_cast<QKeyEvent *>(e);
+    // Nearly every key is not Enter, so those are settled first, without looking for the next
+    // field.
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) {
+        // In the line edits every other key edits the text as usual.
+        if (o == txtAnno || o == txtCodFisc || o == txtEsame)
+            return false;
+        if (auto *c = qobject_cast<QComboBox *>(o))
+            return tastoLista(c, k);
+        return FinestraBase::eventFilter(o, e);
+    }
     QWidget *dopo = nullptr;
     // Each filtered field names the widget that Enter moves to, ending at Visualizza; any other
     // object falls back to the base filter.
@@ -289,15 +334,9 @@
         dopo = btnVisualizza;
     if (!dopo)
         return FinestraBase::eventFilter(o, e);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        // Enter is consumed after the jump, so the field itself never receives it.
-        dopo->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    if (auto *c = qobject_cast<QComboBox *>(o))
-        return tastoLista(c, k);
-    // In the line edits every other key edits the text as usual.
-    return false;
+    // Enter is consumed after the jump, so the field itself never receives it.
+    dopo->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void TfrmMenuRiepLavoro::impPazienteClick()
